GetObjectInputRange returns a null range when a control's input range refers to a span of sheets, such as Jan:Mar!$B$2:$B$6, although TXls3DRange has room for a first and a last sheet. To a caller, such a control looks as if it had no input range. Please return the span's first and last sheet with the cells. References to one sheet, or to a sheet that doesn't exist, should behave as they do now.

GetObjectInputRange splits the formula text at the last exclamation mark, strips the enclosing quotes and passes the whole sheet part to GetSheetIndex as one name. For a span, that part is two names joined by a colon, and no sheet is called that. The lookup is made with raiseWhenMissing false, so it answers -1. The `sheet < 1` test then turns a well-formed reference into TXls3DRange::Null(). Even the successful path can't describe a span, because it passes the same `sheet` twice to TXls3DRange::Create. The setter on the drawing side, SetObjectInputRange, already takes a TXls3DRange, so the type is meant to carry both sheets.

Take a workbook whose sheets 1 to 3 are Jan, Feb and Mar, and the text Jan:Mar!$B$2:$B$6. Today the lookup of "Jan:Mar" gives -1 and the result is null. With the change, the two names resolve to 1 and 3, and the result covers sheets 1 to 3, rows 2 to 6, column 2. The text Feb!$C$3 gives sheet 2 for both ends, row 3 and column 3, before and after.

I put the lookup in a small local function that fills both sheet numbers. It tries the complete text as a sheet name first and looks at the colon only when that fails. Splitting at once would be shorter, but trying the full name first means that any prefix that resolves today keeps its result. GetExternSheet also understands "Sheet1:Sheet3", but it adds an entry when one is missing, and a getter shouldn't modify the workbook. It also raises for an unknown sheet, whereas this method answers with a null range.

Both halves of a span must exist. If either is unknown, the numbers stay at the failed result of the first lookup, and the existing test below still returns null. This also covers a quoted path to another workbook, such as C:\Data\[Book.xls]Sheet1: its drive colon now causes a split, but the second half names no sheet here, so the result is null as before. A span written backwards, Mar:Jan, comes back as 1 and 3, so callers can rely on the first sheet not being after the last. A reference without a prefix still uses FActiveSheet, now for both ends.

The noticeable effect is that callers receive a range where they used to receive null. Code that fills a list from this range probably works with a single sheet, so how it treats a span still has to be checked. A test should pin down the forward and the reversed span, a quoted span with a space in a name, a span with one unknown sheet, and the single-sheet and unprefixed forms, whose results must not move.

@@ -3,6 +3,7 @@
 // with a linked cell are read from and written to that cell.
 #include "sarvex/api/XlsFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/StrUtils.h"
@@ -34,6 +35,22 @@
 // In a linked cell this state is represented by the #N/A error, in both directions.
 constexpr auto Mixed = static_cast<TCheckboxState>(2);
 
+// Looks up the sheet part of a reference: one sheet ("Sheet1") or a span ("Sheet1:Sheet3"). Both
+// numbers are below 1 when a sheet does not exist.
+void FindSheetSpan(TXlsFile& workbook, std::u16string_view name, int32_t& firstSheet, int32_t& lastSheet) {
+  // The whole text goes first, so the colon only counts when no sheet has that name.
+  firstSheet = lastSheet = workbook.GetSheetIndex(name, false);
+  const size_t colon = name.find(u':');
+  if (firstSheet >= 1 || colon == std::u16string_view::npos) return;
+  const int32_t start = workbook.GetSheetIndex(name.substr(0, colon), false);
+  const int32_t end = workbook.GetSheetIndex(name.substr(colon + 1), false);
+  // The drive of an external path ("C:\...") is split as well, but its rest names no sheet.
+  if (start < 1 || end < 1) return;
+  // A span written backwards covers the same sheets.
+  firstSheet = std::min(start, end);
+  lastSheet = std::max(start, end);
+}
+
 } // namespace
 
 // The result is null when the sheet has no drawing, so callers test it or go through
@@ -191,25 +208,26 @@
   const std::u16string text = ObjectFormulaText(objectIndex, objectPath, TObjectFormulaKind::InputRange);
   std::u16string_view cells = text;
   // A reference without a sheet prefix belongs to the sheet that holds the control.
-  int32_t sheet = FActiveSheet;
+  int32_t firstSheet = FActiveSheet;
+  int32_t lastSheet = FActiveSheet;
   // For 'My Data'!$A$1:$A$5 the split gives 'My Data' and $A$1:$A$5. The enclosing quotes are then
   // removed, as the sheet lookup needs the bare name.
   if (const size_t bang = cells.rfind(u'!'); bang != std::u16string_view::npos) {
     std::u16string_view name = cells.substr(0, bang);
     if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') name = name.substr(1, name.size() - 2);
-    // An unknown sheet gives a value below 1 instead of an exception, and the test further down
+    // An unknown sheet gives values below 1 instead of an exception, and the test further down
     // turns that into a null range.
-    sheet = GetSheetIndex(std::u16string(name), false);
+    FindSheetSpan(*this, name, firstSheet, lastSheet);
     cells = cells.substr(bang + 1);
   }
   // Without a colon, substr(0, npos) is the whole text and the second parse uses the same text, so
   // $C$3 becomes a range of one cell.
   const size_t colon = cells.find(u':');
   TCellAddress first, last;
-  if (sheet < 1 || !first.TrySetCellRef(cells.substr(0, colon)) ||
+  if (firstSheet < 1 || !first.TrySetCellRef(cells.substr(0, colon)) ||
       !last.TrySetCellRef(colon == std::u16string_view::npos ? cells : cells.substr(colon + 1)))
     return TXls3DRange::Null();
-  return TXls3DRange::Create(sheet, sheet, first.Row(), first.Col(), last.Row(), last.Col());
+  return TXls3DRange::Create(firstSheet, lastSheet, first.Row(), first.Col(), last.Row(), last.Col());
 }
 
 // False means no usable link: no cell, or a sheet name that does not exist. In that case value is
